The memory benchmark shows each screen once but reports only totals, so when resident memory grows, nothing says which screens are responsible. Finding out means hiding screens by hand and measuring again. The report should also name the eight screens that leave the most resident memory behind after being shown and hidden, costliest first, with the heap growth of each beside it. A screen without a name still needs a recognisable label. The existing figures keep their meaning and layout, and the line that bench/run.sh reads stays last and in the same format.

The loop in main goes through the forms, skips engine and menu, and shows, draws and hides every other screen. It counts them in shown, but it takes no memory reading along the way. Resident size is read before the loop as menuShown and after it as everyScreen, so all the growth in between collapses into one difference. That difference says how much the screens cost together and gives no clue about which of them to look at.

The smallest useful step is to read the figures at the end of each pass and charge the change since the previous reading to the screen just handled. I take the reading after Hide and the second pump, because the final totals are also read when the screens are hidden. What a screen holds only while it is up is a different question, and mixing it in would give rows that don't relate to the total. Each reading also serves as the starting point for the next screen, so the residents add up to the growth over the loop, with no gaps between screens.

Resident size alone can mislead. When one screen frees heap that the allocator keeps, the next screen can fill it without the process growing, and then looks free. So I record heap growth beside resident growth. The heap calculation already exists in main, as uordblks plus hblkhd from mallinfo2, so I move it into HeapMb and use that both in the loop and for the final figure. The formula is unchanged. Ranking stays on resident growth, because resident size is the first figure on the goal line, and the heap column helps to judge a row.

Take a reading of 20480 kB before a screen and 21504 kB after it, with the heap going from 10.00 to 10.75 MB. Today those 1024 kB simply disappear into everyScreen. With the new lines the screen gets a row of 1.00 MB with a heap of 0.75 MB. If the next screen leaves resident size at 21504 kB but raises the heap to 11.00 MB, its row says 0.00 MB resident and 0.25 MB heap, provided it ranks high enough to be listed. That is exactly the reuse case the second column is there for. I print two decimals, because a single screen can easily cost less than a tenth of a megabyte.

The bookkeeping must not distort what it measures. I reserve the vector for all the forms before taking the first reading, so it never reallocates inside the loop. It does stay alive until the end, so the final heap figure includes a few kilobytes of records, which is negligible at the one decimal printed there. A reading can also go down, if a screen releases something that was allocated earlier. Such a row is simply negative and sorts towards the bottom, and I don't clamp it, since clamping would break the sum.

A form's Name is a string property, and I have not checked that every form sets it. An empty name would make a row useless, so such a screen is labelled by its place among the screens shown, for example "screen 12". I copy the name into the record, so printing the list does not depend on the forms at all. If the application terminates during the loop, only the screens handled before that are listed, and the heading gives the number of rows actually printed.

Dumping a row for every screen is the obvious alternative, but the program creates 69 forms and the totals would drown in the output. Eight rows should be enough to show where to start. The sort is stable, so screens with equal growth stay in the order they were shown, which keeps two runs easier to compare.

The list goes just before the goal line, because the header comment promises that the last line is for bench/run.sh. That line keeps its three values and its format. A check should pin down that the goal line is still last, that at most eight rows appear in descending order of resident growth, and that no row has an empty label. The figures themselves vary between machines, so a check should not fix them.

@@ -3,15 +3,18 @@
 // with all 69 forms created, the main menu shown, and then after every
 // screen has been shown once (each shown, drawn and hidden in turn; a window
 // that waits for an answer is closed). Beside the resident size: its shared
-// memory (the windows' framebuffers under X) and the heap in use. The last
-// line is for bench/run.sh. Prints the figures; judges nothing.
+// memory (the windows' framebuffers under X) and the heap in use. Then the
+// screens that left the most memory behind once hidden, costliest first. The
+// last line is for bench/run.sh. Prints the figures; judges nothing.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "city/Play.h"
@@ -30,6 +33,30 @@
   return -1;
 }
 
+// The heap in use, the large blocks mapped on their own included.
+double HeapMb() {
+  const struct mallinfo2 heap = mallinfo2();
+  return static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
+}
+
+// What showing one screen left behind once it was hidden again.
+struct ScreenCost {
+  std::string name;
+  double residentMb = 0, heapMb = 0;
+};
+
+// The screens that left the most resident memory behind, costliest first.
+void PrintCostliest(std::vector<ScreenCost> costs) {
+  constexpr size_t kListed = 8;
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const ScreenCost& a, const ScreenCost& b) { return a.residentMb > b.residentMb; });
+  if (costs.size() > kListed) costs.resize(kListed);
+  std::printf("  the %zu costliest screens, memory kept once hidden:\n", costs.size());
+  for (const ScreenCost& cost : costs) {
+    std::printf("    %-34s %7.2f MB  (heap %.2f MB)\n", cost.name.c_str(), cost.residentMb, cost.heapMb);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -43,6 +70,10 @@
   bench::BenchGame game(folder, true, bench::Backend::Sdl);
   const long menuShown = StatusKb("VmRSS");
   size_t shown = 0;
+  std::vector<ScreenCost> costs;
+  costs.reserve(game.app().Forms().size());  // no growth of its own between the readings
+  long resident = StatusKb("VmRSS");
+  double heap = HeapMb();
   for (ui::Form* form : game.app().Forms()) {
     if (form == engine || form == menu) continue;  // the engine is never shown; the game screen starts time
     if (game.app().Terminated()) break;
@@ -51,11 +82,18 @@
     form->Hide();
     game.pump();
     ++shown;
+    // Each reading is also where the next screen starts from.
+    const long residentNow = StatusKb("VmRSS");
+    const double heapNow = HeapMb();
+    const std::string name = form->Name();
+    costs.push_back({name.empty() ? "screen " + std::to_string(shown) : name, (residentNow - resident) / 1024.0,
+                     heapNow - heap});
+    resident = residentNow;
+    heap = heapNow;
   }
   const long everyScreen = StatusKb("VmRSS");
   const long shared = StatusKb("RssShmem");
-  const struct mallinfo2 heap = mallinfo2();
-  const double heapMb = static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
+  const double heapMb = HeapMb();
   std::printf("memory in SDL windows (video driver %s), %zu forms:\n", std::getenv("SDL_VIDEODRIVER"),
               game.app().Forms().size());
   std::printf("  before the game                     %7.1f MB  (program and libraries loaded)\n", before / 1024.0);
@@ -65,6 +103,7 @@
   std::printf("    heap in use                        %7.1f MB\n", heapMb);
   std::printf("  resident at most                    %7.1f MB\n", StatusKb("VmHWM") / 1024.0);
   std::printf("  windows closed unanswered           %7d\n", game.modalsClosed());
+  PrintCostliest(costs);
   std::printf("goal rss %.1f %.1f %.1f\n", everyScreen / 1024.0, shared / 1024.0, heapMb);
   return 0;
 }
